When TKvArt builds a corner picture, it goes through the rows twice, and each pass has its own switch describing the same diagonal. In the NE and SW corners the two passes overlap by one pixel, and only the writing order decides which colour stays. The column label's scan line is also fetched again for each pixel, in corners as well as in upper and lower ends. Please have the piece collect its neighbours' colours once per picture, and describe the corner diagonal in one place. The pictures must stay identical, pixel for pixel, with and without labels.

A corner picture consists of two parts separated by a diagonal. The row part takes its colours from rowLabel, one colour per row, and the column part takes its colours from columnLabel, or from the piece's own colour line when there is no such label. The present code paints these parts in two separate loops over y. Each loop calls split(y) and has its own four-way switch on m_artType that turns the split into an inclusive from and to.

The two switches describe one boundary from its two sides, and nothing ties them together. Anyone who moves the diagonal has to change both switches consistently, or a gap or a wider overlap appears. They do not even meet exactly today. In aatCornerNE the row part ends at w - s - 1 and the column part starts at w - s - 1, and aatCornerSW has the same overlap. The picture is right only because the column loop runs second, which a comment has to explain.

The second weakness is how colours are fetched. ColumnColour asks the label for scan line 0 and returns a single pixel of it, and the column loop calls it for each pixel it writes. RowColour is less wasteful because it runs once per row, but it has the same one-value shape. As a result, each user has to choose between the label and the vector named own inside its loop. The upper and lower ends make that choice once per column, and the side ends once per row.

A square corner of 23 by 23 shows the cost. There split(y) is (230 × y + 5) / 230, which is simply y. For aatCornerNW the column part covers y pixels in row y, so 253 pixels in total, and today that means 253 calls to getScanLine(0) on the same label for the same line. Each of the 529 written pixels also goes through Row(bmp, y), although only 23 different rows exist. ScanLine validates its argument, so these are checked calls rather than plain pointer arithmetic.

I want the colours to be a line of pixels from the start, whatever their source. OwnColourLine already returns a std::vector of quint32 for the case without a label, so the two label readers should return the same type. RowColourLine collects the first pixel of each of the label's n rows, and ColumnColourLine fetches row 0 once and copies n pixels from it. The choice between label and own colours then happens once, before the loop, and the loop body only indexes.

The entries have to be opaque. The corner code currently forces alpha to 255 by wrapping the label's colour in KvPixelOf(…, 255), whereas the end pieces only need a TColor. I keep that conversion inside the two readers, so each stored pixel has alpha 255 whatever the label's bitmap holds there. The end pieces then go back through KvColorOfPixel, which drops alpha and returns the same red, green and blue they get today. FadeRow and KvColorRun therefore receive unchanged arguments.

For the diagonal I describe only the column part and let the row part be the rest of the row. I use a half-open range here, because its complement is then simply everything before from and everything from to onwards. It also suits std::fill and std::copy, and empty ranges need no special value such as the present to = -1. The alternative of keeping two passes and sharing a range function would still leave two ranges per corner and the dependence on writing order.

The four ranges follow from the present ones. aatCornerNW has its column part in 0 up to s, and aatCornerSE in s up to w. aatCornerSW gets 0 up to w - s, which includes the contested pixel w - s - 1 because the column part wins it today. aatCornerNE gets w - s - 1 up to w for the same reason. The row part takes what is left, so no pixel is written twice.

Row 0 needs care. At y = 0 the split is 5 / (10 × h), which is 0 for any positive height. For NW this makes the column range empty by itself, and for SE and SW it makes the column range the whole row, which matches the y >= 1 guards in the row loop. Only NE needs an explicit condition, because w - s - 1 would give the column part the last pixel of row 0, and today's guard prevents that. I set from to w there, so the row part fills the whole of row 0.

The example in the comment on split makes a good check: w = 46, h = 23 and row 5 give s = 10. For NE the present row loop writes pixels 0 to 35 and the column loop then writes 35 to 45, so pixel 35 is painted twice and keeps the column colour. With the single pass, from is 35 and to is 46, so the row colour fills 0 to 34 and the column colours fill 35 to 45. For SW, to becomes 36: the column colours cover 0 to 35 and the row colour covers 36 to 45, which is again today's final result.

The present loops clamp their ranges with qMax and qMin. With half-open ranges I can drop the clamps, provided s always lies between 0 and w - 1. It does for a positive size: in the last row the exact value of the split is w minus (10 × w - 5) / (10 × h), which is strictly less than w, and truncation keeps it at or below w - 1. Hence w - s - 1 is never negative and to never exceeds w. A piece without area should probably never get this far, since there is nothing to paint, but that is worth confirming in the paint path.

The missing-label cases must keep their meaning. Without a row label, the row part has to leave the background painted earlier in place, so both fills sit under the rowLabel condition and the row line stays an empty vector. Without a column label, OwnColourLine still supplies the line with cornerPipe, light, dark and m_pipeShadow exactly as now. Both readers run after the size checks, so n matches the label's height or width when they index its bitmap.

The cost is one small vector per label line, allocated while the picture is being built. The own-colour path already allocates such a vector, and the upper and lower ends allocate a column buffer too, so this fits how the code works. Callers notice nothing: they create a TKvArt, set its type and style, and no public function or default changes. The only new header needed is algorithm, for std::fill and std::copy.

A test should pin the pixels rather than the structure. The most useful cases are the four corner types at a non-square size such as 46 by 23, with row and column labels of clearly different colours, checking row 0, the last row and the pixels on both sides of the split. NE and SW deserve an explicit check that pixel w - s - 1 has the column colour, except in row 0 of NE, where it has the row colour. A corner without its row label should still show its background in the row part, and end pieces with and without a label should keep their present colours.

@@ -7,27 +7,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A label's row colour: the first pixel of its bitmap row.
-TColor RowColour(const TKvGradiLabel *label, int row)
+// A label's row colours as n opaque pixels: entry y is the first pixel of its bitmap row y.
+std::vector<quint32> RowColourLine(const TKvGradiLabel *label, int n)
 {
     // Reads the label's bitmap, not the screen, so the label must already have painted.
     // paintBitmap waits for GetFullyLoaded and matches the piece's height to the label's before
     // reading any row.
-    const uchar *line = label->getScanLine(row);
-    return KvColorOfPixel(reinterpret_cast<const quint32 *>(line)[0]);
-}
-
-// A label's column colour: pixel x of its bitmap row 0.
-TColor ColumnColour(const TKvGradiLabel *label, int x)
+    std::vector<quint32> line(static_cast<size_t>(n));
+    for (int y = 0; y < n; ++y) {
+        const uchar *row = label->getScanLine(y);
+        line[size_t(y)] = KvPixelOf(KvColorOfPixel(reinterpret_cast<const quint32 *>(row)[0]), 255);
+    }
+    return line;
+}
+
+// A label's column colours as n opaque pixels: entry x is pixel x of its bitmap row 0.
+std::vector<quint32> ColumnColourLine(const TKvGradiLabel *label, int n)
 {
     // Only row 0 is read: a column's colour is taken from the top line of the label's picture.
     // paintBitmap first matches the piece's width to the label's, so x stays within the label.
-    const uchar *line = label->getScanLine(0);
-    return KvColorOfPixel(reinterpret_cast<const quint32 *>(line)[x]);
+    const quint32 *top = reinterpret_cast<const quint32 *>(label->getScanLine(0));
+    std::vector<quint32> line(static_cast<size_t>(n));
+    for (int x = 0; x < n; ++x)
+        line[size_t(x)] = KvPixelOf(KvColorOfPixel(top[x]), 255);
+    return line;
 }
 
 // TKvBmp::ScanLine throws when y is outside the bitmap or the bitmap has no pixels.
@@ -318,10 +326,10 @@
         // The fade ends at the label's dark colour, or at the piece's own dark colour when there
         // is no label.
         const TColor edge = label ? ResolveColor(label->ClGradiDark()) : dark;
-        const std::vector<quint32> own =
-            label ? std::vector<quint32>() : OwnColourLine(h, endPipe, light, dark, m_pipeShadow);
+        const std::vector<quint32> rows =
+            label ? RowColourLine(label, h) : OwnColourLine(h, endPipe, light, dark, m_pipeShadow);
         for (int y = 0; y < h; ++y) {
-            const TColor rowColour = label ? RowColour(label, y) : KvColorOfPixel(own[size_t(y)]);
+            const TColor rowColour = KvColorOfPixel(rows[size_t(y)]);
             // The left end starts at its rightmost column, next to the label, and works leftwards.
             if (m_artType == aatEndLeft)
                 FadeRow(Row(bmp, y), w - 1, -1, w, rowColour, edge);
@@ -339,13 +347,13 @@
             break;
         }
         const TColor edge = label ? ResolveColor(label->ClGradiDark()) : dark;
-        const std::vector<quint32> own =
-            label ? std::vector<quint32>() : OwnColourLine(w, endPipe, light, dark, m_pipeShadow);
+        const std::vector<quint32> columns =
+            label ? ColumnColourLine(label, w) : OwnColourLine(w, endPipe, light, dark, m_pipeShadow);
         // Works one column at a time: the run is built in column, then written down column x of
         // every row.
         std::vector<quint32> column(static_cast<size_t>(h));
         for (int x = 0; x < w; ++x) {
-            const TColor c = label ? ColumnColour(label, x) : KvColorOfPixel(own[size_t(x)]);
+            const TColor c = KvColorOfPixel(columns[size_t(x)]);
             // An upper end has the edge colour at the top and the label's colour at the bottom,
             // next to the label; a lower end is the reverse. This is a plain run, not the
             // accelerating fade of the side ends.
@@ -378,77 +386,44 @@
         // The diagonal: row y is split at y × w / h plus 1 / (2h), truncated. For w = 46 and h =
         // 23, row 5 gives (2300 + 5) / 230 = 10.
         const auto split = [&](int y) { return (10 * y * w + 5) / (10 * h); };
-        // Without a row label, the own background painted above remains in the row part.
-        if (rowLabel) {
-            for (int y = 0; y < h; ++y) {
-                const quint32 pixel = KvPixelOf(RowColour(rowLabel, y), 255);
-                const int s = split(y);
-                int from = 0;
-                int to = -1;
-                switch (m_artType) {
-                case aatCornerNW:
-                    from = s;
-                    to = w - 1;
-                    break;
-                case aatCornerNE:
-                    from = 0;
-                    to = w - s - 1;
-                    break;
-                case aatCornerSE:
-                    // Row 0 of the lower corners belongs entirely to the column part.
-                    if (y >= 1) {
-                        from = 0;
-                        to = s - 1;
-                    }
-                    break;
-                default:
-                    if (y >= 1) {
-                        from = w - s - 1;
-                        to = w - 1;
-                    }
-                    break;
-                }
-                // The clamps turn out-of-range ends into an empty range, e.g. to = s - 1 = -1 when
-                // s is 0.
-                for (int x = qMax(from, 0); x <= qMin(to, w - 1); ++x)
-                    Row(bmp, y)[x] = pixel;
-            }
-        }
+        const std::vector<quint32> rows =
+            rowLabel ? RowColourLine(rowLabel, h) : std::vector<quint32>();
         // Without a column label, the corner uses its own colour line along the width.
-        const std::vector<quint32> own =
-            columnLabel ? std::vector<quint32>() : OwnColourLine(w, cornerPipe, light, dark, m_pipeShadow);
+        const std::vector<quint32> columns = columnLabel
+            ? ColumnColourLine(columnLabel, w)
+            : OwnColourLine(w, cornerPipe, light, dark, m_pipeShadow);
         for (int y = 0; y < h; ++y) {
+            // s is 0 in row 0 and at most w - 1 in the last row, so the range below stays inside
+            // the row.
             const int s = split(y);
+            // The column part is [from, to), with `to` exclusive; the row part is the rest of
+            // the row. The pixel at w - s - 1 (NE and SW) belongs to the column part.
             int from = 0;
-            int to = -1;
+            int to = 0;
             switch (m_artType) {
             case aatCornerNW:
-                if (y >= 1) {
-                    from = 0;
-                    to = s - 1;
-                }
+                to = s;
                 break;
             case aatCornerNE:
-                if (y >= 1) {
-                    from = w - s - 1;
-                    to = w - 1;
-                }
+                // Row 0 of the upper corners belongs entirely to the row part.
+                from = y >= 1 ? w - s - 1 : w;
+                to = w;
                 break;
             case aatCornerSE:
                 from = s;
-                to = w - 1;
+                to = w;
                 break;
             default:
-                from = 0;
-                to = w - s - 1;
+                to = w - s;
                 break;
             }
-            // Where a row's two ranges share the pixel at w - s - 1 (NE and SW), this part,
-            // written second, wins.
-            for (int x = qMax(from, 0); x <= qMin(to, w - 1); ++x) {
-                const quint32 c = columnLabel ? KvPixelOf(ColumnColour(columnLabel, x), 255) : own[size_t(x)];
-                Row(bmp, y)[x] = c;
+            quint32 *row = Row(bmp, y);
+            // Without a row label, the own background painted above remains in the row part.
+            if (rowLabel) {
+                std::fill(row, row + from, rows[size_t(y)]);
+                std::fill(row + to, row + w, rows[size_t(y)]);
             }
+            std::copy(columns.begin() + from, columns.begin() + to, row + from);
         }
         break;
     }
